The test that an exception from a tile reaches the caller only after the workers stop cannot detect a worker still inside its tile when RenderTiles returns. It counts tiles as they start, so a tile that is already under way does not change the count it compares. RenderTiles promises to rethrow once the other threads have finished their tiles, and a tile that outlives the call would use the caller's dead locals. The tests should fail if any tile is still running on return, whether the render succeeds, throws, has a failing tile or is aborted.

The exception test increments `calls` as the first thing each tile does. After the `EXPECT_THROW` it stores `calls.load()` in `afterwards`, sleeps for 20 milliseconds and compares again. That catches a worker that starts another tile after the return. It does not catch a worker that is inside a tile at the moment of the return, because that tile was already counted on entry. The header comment of RenderTiles promises the stronger thing: the exception is rethrown once the other threads have finished their tiles. So the test's name claims more than its check can prove.

Suppose a faulty renderer rethrows at once while another worker is in the middle of its tile, and 30 tiles have started by then. Today `afterwards` is 30, the second read is also 30, and the check passes. If the test knows how many tiles are inside the callback, it reads at least 1 straight after the call and fails. With a correct renderer that number is 0, because every entered tile has left before RenderTiles returns.

There is a second weakness in the same lines. Apart from the one that throws, a tile only increments a counter, compares two coordinates and returns true. Even with a count of running tiles, the chance of catching one in the act would be tiny. The other tiles therefore have to last a while, and the throwing tile has to throw without waiting. I choose 2 milliseconds per tile. Workers that start together then tend to be at the beginning of their sleep when the exception is thrown, so an early return would very likely leave some of them running.

The count must go down when a tile throws as well as when it returns. A plain increment and decrement in the lambda would miss the throwing path, and a correct renderer would then appear to leave one tile behind. A small scope object, which increments in its constructor and decrements in its destructor, covers both paths. `ThreadUse` already has `inFlight` with `Enter` and `Leave`, but `Leave` has to be called by hand, and `Enter` also takes a mutex to record the thread. I prefer a separate helper that does one thing and leave `ThreadUse` as it is.

The alternative of counting on exit instead of on entry, and keeping the 20 millisecond comparison, would also notice a late tile. It would do so only if the tile ended within those 20 milliseconds, and it would no longer state directly what is wrong. Reading the running count immediately after the call needs no waiting period. I still keep the existing comparison, since it catches a different fault: a worker that picks up a new tile later.

In `NeverMoreThreadsThanAsked` the information is already there. Each tile calls `use.Enter()`, sleeps for 500 microseconds and calls `use.Leave()`, so `use.inFlight` must be 0 once RenderTiles has returned true. Checking it there covers the successful render at almost no cost, with tiles that are long enough for the check to mean something.

The remaining ways to end early are a tile that returns false and an abort flag set during the render. They deserve one test together, because they differ only in what the stopping tile does. I let the tenth tile to start be the one that stops the render, instead of a tile at a fixed position. That way the stop comes early whatever order the threads take the tiles in. It also matters for the abort case: if every tile had already started when the flag was set, all of them could complete and the render might rightly count as a success. A 64 by 64 area with tile size 1 has 4096 tiles, far more than the threads can have started by then.

On one thread these cases have exact results. No tile starts once the flag has been seen set or a tile has failed, so the new test expects exactly 10 calls in both variants. The exception test keeps its 11 calls: with tile size 8 on a 64 pixel wide area, the tile at left 16, top 8 is the third tile of the second row, after 8 tiles in the first. The added sleep changes neither number.

I also want a thread count of 4 beside 1 and 0 in the two tests that stop early. A value of 0 means every core, so on a machine with one core it leaves no second worker to be caught. Asking for 4 gives the check a better chance there, although 4 is an upper limit and the renderer may use fewer. None of the new expectations depends on several threads really running.

The cost is a little run time. On one thread the exception test sleeps through 10 tiles and each variant of the new test through 9, so about 20 milliseconds each, and more where the system's sleep is coarse. The checks cannot fail a correct renderer through timing, because they expect 0 running tiles however long a tile takes. Timing only affects how reliably a faulty renderer is caught.

@@ -125,6 +125,21 @@
         ++tilesPerThread[std::this_thread::get_id()];
     }
     void Leave() { inFlight.fetch_sub(1); }
+};
+
+// Counts one tile as running for as long as it lives, so that a tile that throws is taken off again too.
+class RunningTile {
+public:
+    explicit RunningTile(std::atomic<int>& running)
+        : m_Running(running) {
+        m_Running.fetch_add(1);
+    }
+    ~RunningTile() { m_Running.fetch_sub(1); }
+    RunningTile(const RunningTile&) = delete;
+    RunningTile& operator=(const RunningTile&) = delete;
+
+private:
+    std::atomic<int>& m_Running;
 };
 
 } // namespace
@@ -227,6 +242,7 @@
             use.Leave();
             return true;
         }));
+        EXPECT_EQ(use.inFlight.load(), 0) << "a tile was still running, threads " << threads;
         const int limit = threads > 0 ? threads : static_cast<int>(cores);
         EXPECT_LE(use.most.load(), limit) << "threads " << threads;
         int total = 0;
@@ -369,25 +385,60 @@
 }
 
 TEST(TileFailure, AnExceptionReachesTheCallerAfterTheWorkersStop) {
-    for (const int threads : {1, 0}) {
-        std::atomic<int> calls{0};
+    for (const int threads : {1, 4, 0}) {
+        std::atomic<int> calls{0}, running{0};
         TileRenderOptions options;
         options.tileSize = 8;
         options.threads = threads;
         EXPECT_THROW(RenderTiles({0, 0, 64, 64}, options,
                                  [&](const Rect& t) -> bool {
+                                     const RunningTile scope(running);
                                      calls.fetch_add(1);
                                      if (t.left == 16 && t.top == 8) throw std::runtime_error("tile broke");
+                                     // Long enough to be under way when the other tile throws.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                      return true;
                                  }),
                      std::runtime_error)
             << "threads " << threads;
+        // calls rises when a tile starts, so it cannot show a tile that has not ended yet.
+        EXPECT_EQ(running.load(), 0) << "a tile was still running, threads " << threads;
         if (threads == 1) {
             EXPECT_EQ(calls.load(), 11);
         }
         const int afterwards = calls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(calls.load(), afterwards) << "a worker went on after the call returned";
+    }
+}
+
+TEST(TileFailure, NoTileIsStillRunningWhenAStoppedRenderReturns) {
+    // The tenth tile to start stops the render, by failing or by setting the abort flag, while the tiles
+    // on other threads are still at work.
+    for (const bool byAbort : {false, true}) {
+        for (const int threads : {1, 4, 0}) {
+            SCOPED_TRACE(std::string(byAbort ? "abort flag" : "failing tile") + ", threads " +
+                         std::to_string(threads));
+            bool abort = false;
+            std::atomic<int> calls{0}, running{0};
+            TileRenderOptions options;
+            options.tileSize = 1;
+            options.threads = threads;
+            options.abort = &abort;
+            EXPECT_FALSE(RenderTiles({0, 0, 64, 64}, options, [&](const Rect&) {
+                const RunningTile scope(running);
+                if (calls.fetch_add(1) + 1 == 10) {
+                    if (byAbort) Kernel::SetAborted(&abort);
+                    return byAbort;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return true;
+            }));
+            EXPECT_EQ(running.load(), 0) << "a tile was still running";
+            if (threads == 1) {
+                EXPECT_EQ(calls.load(), 10);
+            }
+        }
     }
 }
 
